The phone window keeps the scale it was opened with, so on a dense monitor it stays tiny, and on a small one it can't be shrunk without a restart. Let the user change its size while it runs: Ctrl with plus or minus, or Ctrl with the mouse wheel, goes one whole scale up or down, and Ctrl with 0 returns to the opening scale. Shrinking stops at scale 1. Enlarging stops at the opening scale, or beyond it at the last scale up to 8 at which the whole phone fits the desktop. The window should grow around its centre and be kept on the desktop where it fits. These Ctrl combinations must not reach the phone as keys.

The scale reaches the window once. Open copies its argument into native_->scale, lays out the frame from it on the next line, and nothing in the event loop touches either again. Whoever starts the program with a scale that turns out too small or too large has to restart it, which throws away whatever state the program under test was in. I want the scale to become something the user can change while the window is open.

Most of the structure needed is already in place. Render draws the whole window from the fields of Native, and LayOutPhone gives a complete frame for any width, height and scale. The texture is created with width and height, the screen's own size, so it doesn't depend on the scale at all. Changing size therefore comes down to a new scale, a new frame, a resized SDL window and one call of Render. The texture and the renderer can stay, and with them the screen last presented.

The alternative would be a freely resizable window with the drawing stretched to fit. I reject it because the texture is created under the "nearest" hint precisely so that enlarged pixels keep exact colours, which ReadBack relies on. A fractional factor would give uneven pixels and break the whole-number relation between window and screen. Whole scales keep that relation, and they are also what Open takes. An SDL logical size would have the same problem, and it would put a second coordinate system between the mouse and the frame.

For input I take the usual combinations: Ctrl with plus, minus and zero, and Ctrl with the wheel. SDL names a key by what it yields without Shift, so on a US keyboard the plus key arrives as SDLK_EQUALS, while some other layouts send SDLK_PLUS. Both have to count, and so do the number pad's keys. Windows reports AltGr as Ctrl together with Alt, and that is how people type characters on many layouts, so a key pressed with Alt held is not a zoom.

Ctrl with 0 needs care, because Poll hands KeyFor just event.key.keysym.sym. The modifier is lost there, so Ctrl with 0 is the same to it as a plain 0, and the phone would receive a digit along with the change of size. The zoom check therefore has to come before the key handling and consume the event. It also answers true at a limit, so that pressing Ctrl with 0 at the opening scale doesn't suddenly type into the phone. A plain 0 still takes the path it takes today.

The wheel isn't a key, and its event carries no modifiers, so I read them with SDL_GetModState. Each wheel event counts as one step, whatever its distance, because one notch can be reported as several lines and skipping scales would be hard to control. With natural scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and its sign is reversed, so I compare the sign with that flag. A horizontal movement has y equal to 0 and asks for nothing.

I don't want to resize inside the event loop. Several wheel events can wait in one queue, and each resize is a round trip to the window system. More importantly, a mouse press queued behind a zoom carries a point in the window as it was when the press was made. If the frame changed halfway through the queue, KeyAt could find the wrong key. So the events change only wantedScale, and ApplyScale runs once after the loop. Three steps up and one down in a single Poll then cause one resize by two scales.

The upper limit has to come from the whole phone, not just the screen, because the keys and the legend take up height too. I don't know how the layout grows with scale without repeating its arithmetic here, so LargestScale asks LayOutPhone for each next scale and compares width and height with the available room. That room is the usable bounds of the display the window stands on, less the window's borders. A ceiling of 8 ends the search. If the bounds can't be obtained, the opening scale is the limit.

The opening scale itself always stays allowed, even when it doesn't fit or exceeds 8. It was an explicit choice, and Ctrl with 0 should always lead back to it. This also shapes how a step is taken. A window enlarged on a big monitor and then dragged to a small one may stand above the present limit. If I clamped the wanted scale into the range, asking for a larger window would shrink it. Instead, a step up happens when wantedScale is below the limit, and a step down when it is above 1.

SDL_SetWindowSize keeps the top left corner, so growing would push the phone to the right and down. I shift the position by half the difference in size and then bring it inside the room. Suppose the frame goes from 480 to 720 wide on a desktop 1920 wide without side borders. A window at x 700 moves to 580. One at x 0 would move to -120 and is held at 0, while one at 1440 would move to 1320 and is held at 1200, where its right edge meets the desktop's. If the phone is larger than the room, the start of the room wins, which keeps the title bar within reach.

Here is the whole path for a phone opened with 240, 320 and 2, on a desktop with room for scale 3. Today Ctrl with plus goes through KeyFor like any key and the frame stays laid out for 2, so the screen part stays 480 by 640. With the change, wantedScale becomes 3, the frame is laid out for 3 after the queue is empty, and the screen part should measure 720 by 960. Ctrl with 0 then sets wantedScale back to 2 and the first frame returns. At scale 1, Ctrl with minus is consumed and ApplyScale returns at once.

A key that is held during the resize needs nothing special. The lit keys and clicked are stored as virtual keys, not as places, so the new frame draws the same key pressed, and letting go puts it out wherever the pointer is. The shake's offset is in window pixels and is used by Render as it stands, so a phone that is buzzing carries on at the new size.

Resizing makes the old window surface invalid, and some window systems deliver the real size only later. ApplyScale draws right away, and I also let SDL_WINDOWEVENT_SIZE_CHANGED mark the screen as changed, just as an exposed window does, so a late resize is followed by another drawing. KeyCentre reads from the frame and so follows the scale. A point obtained before a zoom is out of date after it, and its comment should say that it holds for the present scale. I know that tests click at points from KeyCentre, but those windows are never zoomed, so their points stay right.

A test can push an SDL_KEYDOWN for SDLK_MINUS with KMOD_LCTRL on a window opened at 2, call Poll, and expect KeyCentre to differ while ReadBack still equals the presented surface. Ctrl with 0 should then restore the first centre, and no digit should be in the thread's input queue. A second minus at scale 1 should leave the centre alone. Enlarging depends on the size of the desktop the test runs on, so I would pin down only that it never goes beyond what fits. I still have to check that ReadBack takes its factor from native_->scale, which it probably does, since that field has no other evident purpose.

@@ -1,4 +1,5 @@
-// The SDL2 window: the screen inside the phone's drawn keys.
+// The SDL2 window: the screen inside the phone's drawn keys, at a scale the user can change while
+// it is open.
 #include "platform/screen/sdl_window.h"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using ShakeClock = std::chrono::steady_clock;
+
+// Zooming in stops here even on a desktop with room for more.
+constexpr int32_t kLargestScale = 8;
 
 // Half a second of buzzing, half a second of rest; while it buzzes the phone jumps between
 // two places a little apart, as fast as the eye follows.
@@ -25,6 +29,44 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     if (ms % 1000 >= 500) return 0;
     return (ms / 30) % 2 ? 3 : -3;
+}
+
+// What the user asks of the window's size; Opened is the scale the window was opened with.
+enum class Zoom { None, In, Out, Opened };
+
+// Ctrl with plus, minus or zero, on the main keys or the number pad. SDL names a key by what it
+// gives without Shift, so the plus of a US keyboard arrives as the equals key.
+Zoom ZoomForKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so Alt rules a zoom out.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Opened;
+        default:
+            return Zoom::None;
+    }
+}
+
+// One step for each event of the wheel, however far it turned.
+Zoom ZoomForWheel(const SDL_MouseWheelEvent& wheel) {
+    if (!(SDL_GetModState() & KMOD_CTRL) || wheel.y == 0) return Zoom::None;
+    // With natural scrolling the sign arrives reversed, and SDL marks the event as flipped.
+    const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    return away ? Zoom::In : Zoom::Out;
+}
+
+// The place nearest to `at` where `size` pixels lie within the `room` pixels from `start` on.
+// What is larger than the room begins at its start, so the title bar stays within reach.
+int32_t PlaceWithin(int32_t at, int32_t size, int32_t start, int32_t room) {
+    return std::max(start, std::min(at, start + room - size));
 }
 
 // Returns 0 for a key the phone has no use for, and Poll drops those. Letters go from SDL's
@@ -66,7 +108,9 @@
     SDL_Texture* texture = nullptr;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t scale = 1;
+    int32_t scale = 1;        // the scale shown now; frame is laid out for it
+    int32_t openedScale = 1;  // the scale Open was given
+    int32_t wantedScale = 1;  // the scale the events ask for, until ApplyScale takes it over
     PhoneFrame frame;
     std::vector<uint32_t> lit;  // keys held down, by keyboard or mouse
     uint32_t clicked = 0;       // the key the mouse holds down
@@ -92,6 +136,55 @@
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderPresent(renderer);
     }
+    // Where the inside of the window may lie: the display it stands on without the desktop's bars,
+    // less the window's own borders and title bar.
+    bool FindRoom(SDL_Rect* room) const {
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), room) != 0) return false;
+        // These stay 0 where the window system can't tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+        return true;
+    }
+    // The largest scale the user can step up to. The scale Open was given is always allowed, even
+    // if it doesn't fit; anything above it has to fit as a whole, keys and legend too.
+    int32_t LargestScale() const {
+        SDL_Rect room;
+        if (!FindRoom(&room)) return openedScale;
+        int32_t largest = openedScale;
+        while (largest < kLargestScale) {
+            const PhoneFrame next = LayOutPhone(width, height, largest + 1);
+            if (next.width > room.w || next.height > room.h) break;
+            ++largest;
+        }
+        return largest;
+    }
+    // Brings the window to the wanted scale. The texture has the screen's own size and the lit keys
+    // are kept by virtual key, so both carry over to the new frame.
+    void ApplyScale() {
+        if (wantedScale == scale) return;
+        const int32_t oldWidth = frame.width;
+        const int32_t oldHeight = frame.height;
+        scale = wantedScale;
+        frame = LayOutPhone(width, height, scale);
+        // SDL keeps the top left corner when the size changes; moving it by half the difference
+        // keeps the centre instead, as far as the desktop has room there.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        x += (oldWidth - frame.width) / 2;
+        y += (oldHeight - frame.height) / 2;
+        SDL_Rect room;
+        if (FindRoom(&room)) {
+            x = PlaceWithin(x, frame.width, room.x, room.w);
+            y = PlaceWithin(y, frame.height, room.y, room.h);
+        }
+        SDL_SetWindowSize(window, frame.width, frame.height);
+        SDL_SetWindowPosition(window, x, y);
+        Render();
+    }
     void Shake() {
         int32_t wanted = shaking ? ShakeOffsetAt(ShakeClock::now() - shakeStart) : 0;
         // Poll calls this on every turn; drawing only when the offset changes keeps the turns in
@@ -111,6 +204,33 @@
             lit.erase(found);
         }
         Render();
+    }
+    // Answers true when the event asked for a size, even where there is no further one to go to,
+    // so a zoom at the limit doesn't reach the phone as a key. Only wantedScale changes here: the
+    // mouse events still queued carry points of the window as it is.
+    bool HandleZoom(const SDL_Event& event) {
+        Zoom zoom = Zoom::None;
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            zoom = ZoomForKey(event.key.keysym);
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            zoom = ZoomForWheel(event.wheel);
+        }
+        switch (zoom) {
+            case Zoom::None:
+                return false;
+            case Zoom::In:
+                // Not clamped: a window dragged to a smaller display may stand above the limit,
+                // and asking for a larger one must not shrink it.
+                if (wantedScale < LargestScale()) ++wantedScale;
+                break;
+            case Zoom::Out:
+                if (wantedScale > 1) --wantedScale;
+                break;
+            case Zoom::Opened:
+                wantedScale = openedScale;
+                break;
+        }
+        return true;
     }
     bool OnFrame(uint32_t key) const {
         return std::any_of(frame.keys.begin(), frame.keys.end(),
@@ -136,6 +256,8 @@
     native_->width = width;
     native_->height = height;
     native_->scale = scale;
+    native_->openedScale = scale;
+    native_->wantedScale = scale;
     native_->frame = LayOutPhone(width, height, scale);
     native_->window = SDL_CreateWindow(
         PhoneTitle(std::getenv("HANDSET_ROOT")).c_str(), SDL_WINDOWPOS_CENTERED,
@@ -147,6 +269,7 @@
     // SDL reads this hint when a texture is created, so it must come before the next call. Without
     // smoothing, enlarged pixels keep their exact colours, which ReadBack relies on.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // It has the screen's own size, so it serves whatever scale the user goes to later.
     native_->texture = SDL_CreateTexture(native_->renderer, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, width, height);
     return native_->texture != nullptr;
@@ -192,6 +315,8 @@
     if (native_) native_->Shake();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Comes before the keys, so Ctrl with 0 sets the size and isn't posted as a digit.
+        if (native_ && native_->HandleZoom(event)) continue;
         if (HandleMouse(event)) continue;
         // Auto-repeat is dropped, so a key held down is posted once.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
@@ -209,10 +334,16 @@
                 PostMessage(top, WM_CLOSE, 0, 0);
             else
                 PostQuitMessage(0);
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            // Some window systems resize only after ApplyScale has drawn, so a new size calls for
+            // another drawing just as an uncovered window does.
             MarkScreenChanged();
         }
     }
+    // Once for the whole queue, so several steps of the wheel resize the window a single time.
+    if (native_) native_->ApplyScale();
 }
 
 bool SdlWindow::ReadBack(Surface* out) {
@@ -246,8 +377,9 @@
 bool SdlWindow::KeyCentre(uint32_t virtualKey, int32_t* x, int32_t* y) const {
     if (!native_) return false;
     for (const FrameKey& key : native_->frame.keys) {
-        // The point given is the key's place at rest, without the shake's offset; x and y are left
-        // untouched when no drawn key matches.
+        // The point given is the key's place at the present scale and at rest, without the shake's
+        // offset, so it is out of date once the user zooms; x and y are left untouched when no
+        // drawn key matches.
         if (key.virtualKey != virtualKey) continue;
         *x = key.area.x + key.area.w / 2;
         *y = key.area.y + key.area.h / 2;
